The tests check float texts and their parsing for correct results, but none measures how long they take, so a slowdown would go unnoticed. We want a repeatable timing of the float round trip, reported separately for fixed and exponent notation, with the value still checked.

The class has data-driven slots such as `parseFloat` that compare results, but it has no slot that times a conversion. `floatText` produces byte texts meant for single-byte files, and `parseFloat` reads such texts back, so both probably run once per numeric value in an export or import. Before anyone tunes that path, there should be a number to compare against, and a test program for these conversions is the natural place for it.

I use `QBENCHMARK`, because it comes with the QtTest library that this class already builds on and it chooses the iteration count itself. A hand-written `QElapsedTimer` loop with a time limit would be worse, since a fixed limit fails on a slow or busy machine. The new slot therefore sets no time limit. It only reports the cost, and somebody has to compare the figures between runs.

The slot has two rows because `floatText` switches notation: it uses fixed notation unless the decimal exponent is above 14 or below -4. With a comma as separator, 987654321.75 becomes `987654321,75`, while -1.5e-7 becomes `-1,5E-7`. Today neither conversion yields a timing. With the new slot, each value gets its own benchmark result, so a slowdown limited to exponent notation is not averaged away. Each figure covers formatting and parsing together, so it shows that the round trip became slower but not which half caused it.

`SystemFormats` is a shared instance, so the slot sets `decimalSeparator` itself, and it does so before the measured block to keep the assignment out of the timing. The last parsed value is stored in `readBack` and compared with the input after the loop. This way the comparison is not timed, and a conversion that becomes fast but wrong still fails. `QCOMPARE` on doubles allows a tiny relative tolerance, which suits a text limited to 15 significant digits. The cost is a slightly longer test run.

@@ -39,6 +39,8 @@
     void parseTimeRejects();
     void parseFloat_data();
     void parseFloat();
+    void floatRoundTripCost_data();
+    void floatRoundTripCost();
     void localeFormats_data();
     void localeFormats();
 };
@@ -299,6 +301,27 @@
     }
 }
 
+// Measures floatText and parseFloat together, one row per notation. No time limit is set: the
+// figures are there to be compared between runs, and only the value read back can fail.
+void TstPureText::floatRoundTripCost_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("fixed") << 987654321.75;
+    QTest::newRow("exponent") << -1.5e-7;
+}
+
+void TstPureText::floatRoundTripCost()
+{
+    QFETCH(double, value);
+    SystemFormats& f = SystemFormats::instance();
+    f.decimalSeparator = QChar(',');
+    double readBack = 0;
+    QBENCHMARK {
+        readBack = f.parseFloat(f.floatText(value));
+    }
+    QCOMPARE(readBack, value);
+}
+
 void TstPureText::localeFormats_data()
 {
     QTest::addColumn<QStringList>("environment");
